After a sales sheet is opened on the import screen, the person sees just a count such as "Qtde: 3" before pressing the import button. The contents of the file cannot be checked there, so a wrong month or an outdated export is noticed only once its orders have been written. Show the opened sheet's rows on the screen before the import, with the columns that the import requires and dates as the program interprets them. The rows should disappear when the run finishes and the sheet is dropped. A long sheet should still open quickly.

AbrePlanilha reads the file named in NomeArq into planilha_, enables BtnImpXLS and writes the number of rows into Total. That is all the feedback the screen gives about the contents. If the file holds three sales, the person reads "Qtde: 3" and has to decide from that number whether this is the right file.

The number is weak evidence. Two monthly exports can easily have similar sizes, and a count says nothing about the dates or the orders inside. The import writes orders into the database, so the moment between opening and importing is the cheapest one at which to catch a wrong file. The data needed for that check is already in memory in planilha_; it is simply not displayed.

I want a grid between the progress line and Memo1 that shows the loaded rows. Writing them into Memo1 would need less code, but that memo holds the log, which can be saved as text, and sheet rows mixed into it would end up in the saved file. A separate widget keeps the two apart and leaves the log text alone.

The columns come from LayoutVendasEV, the same layout that AbrePlanilha passes to AbrePlanilhaEV. The sheet may carry other columns, but those named in the layout are the ones it must hold for the import, so they are the ones worth checking. The layout keeps its first column's name in a separate field, primeira, and I put that name in front only if colunas does not already contain it. This way the payment date column is present in either case and does not appear twice.

For the grid's data I prefer a small QAbstractTableModel to a QTableWidget. A table widget needs an item for every cell before anything appears, which means tens of thousands of objects for a sheet with a few thousand rows. The model produces a cell's text when the view asks for it, so opening a long sheet costs little more than it does now. Sizing the columns also asks for texts, so I limit the header's resizeContentsPrecision to 100 rows.

The model keeps its own PlanilhaEV instead of a pointer to planilha_. PlanilhaEV consists of a QStringList and a QList, both implicitly shared, so assigning it does not duplicate the rows. The copy also means that the grid never reads from an object that the form is replacing. This matters because the progress callback of the import calls processEvents, so the grid can repaint in the middle of a run.

Dates deserve care. A date cell can be a real date or a text, and DataCelula is the function that turns either into a QDate without depending on the workstation's settings. I use it for the columns listed in the layout's datas and print the result with formatShortDate. If the cell gives no valid date, the model falls back to texto, so an empty cell stays empty. Other cells also use texto, and the columns in numericas are aligned to the right.

As an example, take a sheet with three rows whose first payment date is the text "05/03/2024". Under the present lines the screen shows "Qtde: 3" and nothing else about that row. With the grid, Total still shows "Qtde: 3", and the first row shows "05/03/24" under the payment date, because the program's short date format is dd/MM/yy. A quantity of 2 appears as "2" at the right edge of its column.

The second example is the end of the run. At present planilha_ is set to an empty value and BtnImpXLS is disabled, so that the same sheet is not imported twice. If the grid still showed three rows at that point, it would suggest that they were waiting to be imported. I therefore pass the emptied planilha_ to the grid right after it is cleared, which leaves the model with zero rows and hides the view, and Memo1 gets the space back.

Visibility follows from the rows in a single place: the grid is visible when linhas is not empty. It starts hidden, so the screen first opens with the arrangement it has today. A sheet with column names but no rows still enables the button and shows "Qtde: 0", as it does now, and the grid stays hidden because there is nothing to show. When AbrePlanilhaEV refuses a file, AbrePlanilha returns before the grid is touched. Since planilha_ is left as it was in that case, the grid goes on matching the rows that would be imported.

The form class has no member for this grid, and I do not want to change its declaration for a widget that is used only in this file. The view gets the object name "Previa", in the way that Barra and Memo1 have theirs, and MostraPrevia finds it with findChild. The static_cast to ModeloPrevia is safe because CriaPrevia is the place that creates both the view and its model. The model needs no Q_OBJECT macro, because it adds no signals or slots and is never looked up by type.

A few view settings are there for practical reasons. Book titles can be long, so a column is at most 260 pixels wide and the full text is available as a tooltip. Word wrap is off to keep the rows at one line each. Tab key navigation inside the grid is off as well, because otherwise Tab would walk through the cells instead of moving on to the next control. The default item flags already make the model read-only, so no editing has to be disabled.

A test should open a valid sheet and check that the view named "Previa" is not hidden, that its model has as many rows as the sheet, and that the payment date header is present exactly once. It should also check a text date, with "05/03/2024" displayed as "05/03/24", and an empty date cell displayed as empty text. After BtnImpXLSClick the same model should have zero rows and the view should be hidden. I would test isHidden rather than isVisible, since the latter also depends on whether the form itself is shown.

One more test is worth having: with a good sheet loaded, call AbrePlanilha on a file that is refused and confirm that the grid still has the earlier rows. Nothing changes in what is passed to importa, in the log lines or in the messages, so checks on those should hold as they are. The comment at the top of the file describes the flow of the screen, so it gains a sentence about the preview.

@@ -3,7 +3,8 @@
  * planilha_ and enables BtnImpXLS; that button passes the rows to ImportacaoVendasEV, which
  * reports progress and log lines back through callbacks. planilha_ is emptied after each run, so a
  * sheet must be opened again before another import. The log gathers in Memo1, from where
- * BtnVisClick can save it as text.
+ * BtnVisClick can save it as text. Between opening and importing, the grid "Previa" shows the rows
+ * held in planilha_, so that a wrong file is noticed before its orders are written.
  */
 #include "exchange/marketplace/tfrmimppedev.h"
 #include "core/forms/componentes.h"
@@ -16,16 +17,20 @@
 #include "platform/db/connection.h"
 #include "platform/ui/ui.h"
 
+#include <QAbstractTableModel>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace nvx::exchange::marketplace {
@@ -33,6 +38,95 @@
 using core::DM;
 
 namespace {
+
+// The opened sheet as a read-only grid model, with the columns that LayoutVendasEV names. A cell's
+// text is made when the grid asks for it, so a long sheet needs no item per cell.
+class ModeloPrevia : public QAbstractTableModel {
+public:
+    explicit ModeloPrevia(QObject* pai) : QAbstractTableModel(pai)
+    {
+        const LayoutPlanilhaEV& layout = LayoutVendasEV();
+        QStringList nomes = layout.colunas;
+        if (!nomes.contains(layout.primeira))
+            nomes.prepend(layout.primeira);
+        for (const QString& nome : nomes)
+            colunas_.append(Coluna{nome, nome.toUtf8(), layout.datas.contains(nome), layout.numericas.contains(nome)});
+    }
+
+    // The model keeps a copy, which shares the rows with `p`.
+    void troca(const PlanilhaEV& p)
+    {
+        beginResetModel();
+        planilha_ = p;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& pai = {}) const override { return pai.isValid() ? 0 : int(planilha_.linhas.size()); }
+    int columnCount(const QModelIndex& pai = {}) const override { return pai.isValid() ? 0 : int(colunas_.size()); }
+
+    QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override
+    {
+        if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < colunas_.size())
+            return colunas_.at(secao).titulo;
+        return QAbstractTableModel::headerData(secao, orientacao, papel);
+    }
+
+    QVariant data(const QModelIndex& indice, int papel) const override
+    {
+        if (!indice.isValid())
+            return {};
+        const Coluna& c = colunas_.at(indice.column());
+        if (papel == Qt::TextAlignmentRole)
+            return int((c.numerica ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        // The tooltip gives the whole text of a cell that its column cuts.
+        if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole)
+            return {};
+        // A date is shown as DataCelula understands it, whether the cell holds a date or a text.
+        if (c.data) {
+            const QDate dia = DataCelula(planilha_.valor(indice.row(), c.chave.constData()));
+            if (dia.isValid())
+                return formatShortDate(dia);
+        }
+        return planilha_.texto(indice.row(), c.chave.constData());
+    }
+
+private:
+    struct Coluna {
+        QString titulo;
+        QByteArray chave; // the title in UTF-8, as PlanilhaEV looks columns up
+        bool data;
+        bool numerica;
+    };
+    QList<Coluna> colunas_;
+    PlanilhaEV planilha_;
+};
+
+// Hidden until MostraPrevia has rows to show.
+QTableView* CriaPrevia(QWidget* pai)
+{
+    auto* grade = new QTableView(pai);
+    grade->setObjectName(QStringLiteral("Previa"));
+    grade->setModel(new ModeloPrevia(grade));
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setWordWrap(false);
+    // Tab goes on to the next control instead of walking the cells.
+    grade->setTabKeyNavigation(false);
+    // Column widths are measured on the first rows only, and a long title does not fill the grid.
+    grade->horizontalHeader()->setResizeContentsPrecision(100);
+    grade->horizontalHeader()->setMaximumSectionSize(260);
+    grade->hide();
+    return grade;
+}
+
+// Puts the rows of `p` in the grid made by CriaPrevia on `form`; without rows the grid is hidden.
+void MostraPrevia(const QWidget* form, const PlanilhaEV& p)
+{
+    auto* grade = form->findChild<QTableView*>(QStringLiteral("Previa"));
+    static_cast<ModeloPrevia*>(grade->model())->troca(p);
+    grade->resizeColumnsToContents();
+    grade->scrollToTop();
+    grade->setVisible(!p.linhas.isEmpty());
+}
 
 // Case matters in the format: MM is the month and mm the minutes. With no AM/PM mark, hh runs from
 // 00 to 23.
@@ -67,6 +161,7 @@
     linha->addWidget(Barra, 1);
     linha->addWidget(Total);
     v->addLayout(linha);
+    v->addWidget(CriaPrevia(corpo), 1);
     Memo1 = new QPlainTextEdit(corpo);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -99,6 +194,7 @@
     if (!AbrePlanilhaEV(NomeArq->text(), LayoutVendasEV(), planilha_))
         return false;
     BtnImpXLS->setEnabled(true);
+    MostraPrevia(this, planilha_);
     Total->setText(QStringLiteral("Qtde: ") + formatNumber(double(planilha_.linhas.size()), 0));
     return true;
 }
@@ -127,6 +223,8 @@
     // Dropping the rows and disabling the button keeps a second click from importing the same
     // sheet again; AbrePlanilha enables it once more.
     planilha_ = {};
+    // No row waits for import any more, so the preview goes too and Memo1 takes its space.
+    MostraPrevia(this, planilha_);
     BtnImpXLS->setEnabled(false);
     Barra->hide();
     Memo1->appendPlainText(QStringLiteral("Linhas processadas: ") + formatNumber(r.linhas, 0) + QStringLiteral(" - ")
